The Windows folder functions can report something other than what they found. GetTempFolderSpec answers noErr when a plain file holds the temporary folder's name, and also when Windows gives no temporary path. If the long form of that path cannot be fetched, the folder can end up in the root of the current drive. When the Vintra folder cannot be created, the answer is bdNamErr whatever the cause, even if another thread has just made the folder. Callers need the real reason for a failure, and success when the folder is there. Results for ordinary lookups should stay as they are.

These functions answer one question for the rest of the plug-in: is the folder there, and if not, why. The error code is the whole answer, because a caller that gets noErr goes on to use the specification or path it received. So a wrong noErr does more harm than a wrong failure code, and I look at those cases first.

The clearest case is in GetTempFolderSpec. It turns the path into a specification with NativePathToFileSpec and returns the result unless that result is fnfErr and create is set. A specification can name a file as well as a folder, so nothing at this point asks which of the two it is. If a plain file already sits at that path, NativePathToFileSpec probably answers noErr, the creation step is skipped, and the caller is told that its temporary folder is ready. The first failure would then come later, when something is written inside it.

The second wrong success is at the top of the same function. GetTempPathA returns 0 on failure, or the size it needs when the buffer is too small, and in both cases the function returns noErr. The specification was cleared just before, so the caller holds an empty specification together with a success code. With n equal to 0 the present lines give noErr. I want them to give the Mac OS code of the Windows error. With n equal to or above the 262 bytes of temp, the path does not fit, and bdNamErr is a fair description of that.

The third case concerns the long form of the path. GetLongPathNameCompat is called once to measure and once to fill, and the result of the second call is ignored. The block comes from NewPtrClear, so if the second call fails without writing, used is 0, a backslash goes in at position 0, and the name follows it. For a product called Plug with window 0xA04F2 the path becomes \Plug_000A04F2, which lies in the root of the current drive. With create set, the folder is then made there.

That failure needs the temporary folder to vanish or change between the two calls, so it is rare, but the check costs little. The function is documented to return the length written, the size needed when the buffer is too small, or 0 when the source does not exist. I therefore treat 0 and anything above longLength as failure. I compare with greater than and not with greater or equal, because a count equal to longLength can only mean that the text fitted, whether or not the count includes the terminator. On failure the block must be disposed of, and the Windows error has to be read before that happens.

Creating the Vintra folder has the opposite fault. Any failure of CreateDirectoryA becomes bdNamErr, so a preferences folder without write permission and a full disk both look like a bad name. The temporary folder already converts the Windows error with GetLastOSErr, so the two creation steps disagree for no reason that I can find. Both should go through the same helper.

That helper also has to settle a race. Two threads can both find the folder missing and both try to create it. The slower one gets ERROR_ALREADY_EXISTS, although the folder it wanted is there. In that case I look at the path again: a folder gives noErr, a plain file gives dirNFErr, and something that has disappeared again gives fnfErr. Treating ERROR_ALREADY_EXISTS as success without that second look would bring back the confusion between a plain file and a folder.

All of this rests on one check that maps a path to noErr, dirNFErr or fnfErr. Today the same answer is put together from Exists and IsDirectory, each of which queries the attributes separately. If a folder is deleted between the two queries, Exists says yes, IsDirectory says no, and the answer is dirNFErr for something that is simply gone. A single query cannot contradict itself. It still has to rule out INVALID_FILE_ATTRIBUTES before it reads the directory bit, since that value has every bit set.

With that check in place, GetVintraFolderPathWin and GetLogsFolderPathWin can use it directly, and the two old predicates have no reason to stay. On a file system that nobody is changing, the results are the same: a missing preferences folder gives fnfErr, and a plain file named Vintra gives dirNFErr. The tests rely on these codes from both functions, so this equivalence matters. The KLogs folder beside the structure still wins only when it is a folder, and otherwise the maker's folder is still tried.

I considered putting the plain-file check for the temporary folder in the callers, or calling GoInsideFolder as GetVintraFolderSpec does. Checking in the callers repeats the question wherever the folder is used. GoInsideFolder would change which folder the specification describes, and callers probably build on its present form. Asking for the attributes of the same path keeps the specification as it is and changes only the code that is returned.

Another option was to convert errors with GetLastOSErr everywhere. It reads the thread's last error at the moment it is called, and the creation helper has to inspect the error first and may query attributes afterwards. Keeping the value of GetLastError and passing it to MacErrorOfWindowsError makes the order explicit. One small function does this and falls back to fnfErr when the conversion gives noErr, which is the rule that the long-path measurement follows already. A failed creation of the temporary folder gains the same fallback, so it cannot turn into a success.

A caller will notice a few differences. GetTempFolderSpec can now answer dirNFErr, or an error where it used to hand back an empty specification with noErr. GetVintraFolderSpec with create can answer codes other than bdNamErr, so any code that compares with exactly that value still has to be checked. A missing folder without create keeps giving fnfErr from GetTempFolderSpec, and an existing one keeps giving noErr.

A test should place a plain file under the temporary folder's name and expect dirNFErr with create both false and true, then remove it and expect noErr with create. Calling again with create set should also give noErr, since the folder exists by then. For the maker's folder, a preferences folder that refuses new entries should give something other than bdNamErr, probably a permission code. The race and the failing second long-path call are hard to provoke from outside, so I would check those by reading the code.

@@ -21,15 +21,30 @@
 // hex digit.
 const unsigned char kVintraName[] = "\x06Vintra";
 
-bool Exists(const char* path) {
-    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+// What a path holds, from a single query: noErr for a folder, dirNFErr for a plain file, fnfErr when
+// nothing is found. With two queries, a folder deleted in between would pass for a plain file.
+// A missing path must be ruled out first: INVALID_FILE_ATTRIBUTES has all its bits set, so the
+// directory bit alone would make it pass for a folder.
+OSErr FolderError(const char* path) {
+    DWORD a = GetFileAttributesA(path);
+    if (a == INVALID_FILE_ATTRIBUTES) return fnfErr;
+    return (a & FILE_ATTRIBUTE_DIRECTORY) ? noErr : dirNFErr;
 }
 
-// A missing path must be ruled out first: INVALID_FILE_ATTRIBUTES has all its bits set, so the
-// directory bit alone would make it pass for a folder.
-bool IsDirectory(const char* path) {
-    DWORD a = GetFileAttributesA(path);
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+// The Mac OS code of a failed Windows call. It is never noErr: a failure that left no error behind
+// answers fnfErr.
+OSErr FailureOf(DWORD windowsError) {
+    OSErr error = MacErrorOfWindowsError(windowsError);
+    return error != noErr ? error : OSErr(fnfErr);
+}
+
+// Creates a folder. Another thread or process may have made it since the caller looked, so a path
+// that exists by now is judged by what it holds.
+OSErr MakeFolder(const char* path) {
+    if (CreateDirectoryA(path, nullptr)) return noErr;
+    DWORD reason = GetLastError();
+    if (reason == ERROR_ALREADY_EXISTS) return FolderError(path);
+    return FailureOf(reason);
 }
 
 } // namespace
@@ -44,12 +59,12 @@
     // backslash, unlike the logs path.
     path[0] = 0;
     const char* prefs = FourD::fPrefsFolderPath;
-    if (!Exists(prefs)) return fnfErr;
-    if (!IsDirectory(prefs)) return dirNFErr;
+    OSErr error = FolderError(prefs);
+    if (error != noErr) return error;
     char combined[MAX_PATH];
     if (!PathCombineA(combined, prefs, "Vintra")) return bdNamErr;
-    if (!Exists(combined)) return fnfErr;
-    if (!IsDirectory(combined)) return dirNFErr;
+    error = FolderError(combined);
+    if (error != noErr) return error;
     std::strcpy(path, combined);
     return noErr;
 }
@@ -59,7 +74,7 @@
     char combined[MAX_PATH];
     // A "KLogs" folder beside the structure wins; when it is missing or a plain file, the maker's
     // folder is tried and its error is the one answered.
-    if (PathCombineA(combined, FourD::fStructureFolderPath, "KLogs") && IsDirectory(combined)) {
+    if (PathCombineA(combined, FourD::fStructureFolderPath, "KLogs") && FolderError(combined) == noErr) {
         PathAddBackslashA(combined);
         std::strcpy(path, combined);
         return noErr;
@@ -68,8 +83,8 @@
     short error = GetVintraFolderPathWin(maker);
     if (error != noErr) return error;
     if (!PathCombineA(combined, maker, "KLogs")) return bdNamErr;
-    if (!Exists(combined)) return fnfErr;
-    if (!IsDirectory(combined)) return dirNFErr;
+    error = FolderError(combined);
+    if (error != noErr) return error;
     PathAddBackslashA(combined);
     std::strcpy(path, combined);
     return noErr;
@@ -87,7 +102,8 @@
         if (length > long(sizeof path) - 1) length = sizeof path - 1;
         path[length] = 0;
         if (length == 0) return fnfErr;
-        if (!CreateDirectoryA(path, nullptr)) return bdNamErr;
+        error = MakeFolder(path);
+        if (error != noErr) return error;
         error = NativePathToFileSpec(path, length, spec);
     }
     if (error != noErr) return error;
@@ -100,7 +116,8 @@
     DWORD n = GetTempPathA(sizeof temp, temp);
     // GetTempPathA answers 0 on failure and the size it needs when the buffer is too small, so
     // temp holds a path only between the two.
-    if (n == 0 || n >= sizeof temp) return noErr;
+    if (n == 0) return FailureOf(GetLastError());
+    if (n >= sizeof temp) return bdNamErr;
     char name[64];
     // Window 0xA04F2 gives the ending "_000A04F2", process 4660 gives "_P00001234"; the P keeps
     // the two kinds of name apart.
@@ -111,22 +128,30 @@
         std::snprintf(name, sizeof name, "%s_P%08X", fPlugInfo->fProductName,
                       unsigned(GetCurrentProcessId()));
     DWORD longLength = GetLongPathNameCompat(temp, nullptr, 0);
-    if (longLength == 0) {
-        OSErr error = GetLastOSErr();
-        return error != noErr ? error : OSErr(fnfErr);
-    }
+    if (longLength == 0) return FailureOf(GetLastError());
     // Room for the long path, a backslash it may lack, the name and the terminator.
     long size = long(longLength) + 1 + long(std::strlen(name)) + 1;
     Ptr path = NewPtrClear(size);
     if (!path) return memFullErr;
-    GetLongPathNameCompat(temp, path, longLength);
+    // The temporary folder can vanish or change after it was measured. The block would then stay
+    // empty, and the name alone would stand for a folder in the root of the current drive.
+    DWORD written = GetLongPathNameCompat(temp, path, longLength);
+    if (written == 0 || written > longLength) {
+        // The Windows error is read before DisposePtr, which could replace it.
+        OSErr error = written == 0 ? FailureOf(GetLastError()) : OSErr(bdNamErr);
+        DisposePtr(path);
+        return error;
+    }
     size_t used = std::strlen(path);
     if (used == 0 || path[used - 1] != '\\') path[used++] = '\\';
     std::strcpy(path + used, name);
     OSErr error = NativePathToFileSpec(path, long(std::strlen(path)), spec);
-    // Only a missing folder is created. The Windows error is read before DisposePtr, which could
-    // replace it.
-    if (error == fnfErr && create) error = CreateDirectoryA(path, nullptr) ? OSErr(noErr) : GetLastOSErr();
+    // Only a missing folder is created. A path that exists must still hold a folder: a plain file of
+    // that name answers dirNFErr, whether or not the folder was to be created.
+    if (error == noErr)
+        error = FolderError(path);
+    else if (error == fnfErr && create)
+        error = MakeFolder(path);
     DisposePtr(path);
     return error;
 }
